The raw image fuzz target gets an accepted image only from an input of a series' exact image length or from one whose first byte is odd. An odd input is laid from offset 0 over zeros, so it must be as long as the highest offset it wants to change, and everything beyond it stays zero. Let short inputs change bytes at any offset of a realistic image of each series, apart from the two model numbers, which must stay valid. Inputs that are accepted today must keep their present meaning, so that existing seeds stay useful.

The target has two ways to turn an input into image bytes. If the lowest bit of the first byte is set, `Framed` creates a zero-filled vector of the series' length, copies the input over it from offset 0 and writes both model numbers. Otherwise the input goes to `ImageFromBytes` as it is. That function takes only bytes of exactly the series' length with both copies of the model number in place, so a short even input never gets as far as `DecodeImage`.

The weakness is in what `Framed` can build cheaply. Input byte i always lands at image offset i, so changing one byte at offset 512 takes an input of at least 513 bytes, and the fuzzer has to carry all the bytes before it. Everything past the end of the input is zero. A nearly empty image probably leaves much of the decoding and preparing with nothing interesting to do, because the enabled channels and settings of a real radio are missing. A fuzzer prefers short inputs, so the upper part of the image is the part it varies least.

A better starting point is already at hand. The loop goes over `NewDataSets()`, and each `base` holds a complete image for its series, with the default plans encoded into it. I want an input form that starts from that image and carries small patches, each made of a two-byte offset, a count byte and the bytes to write. Taking the offset modulo the image length makes every offset value useful, and `data[pos + 2] % 16 + 1` gives runs of 1 to 16 bytes, which is enough to cover a field or a small record.

The simplest selector would be a second bit among the odd inputs, but that would reinterpret seeds that are laid over a blank image today. I could also swap the zeros in `Framed` for the default image, but that changes every odd input and loses the blank image as a case. Instead I use first bytes whose low two bits are 10, and only when the input is shorter than the series' image. Such an input is always refused for its length today, so no accepted input changes its meaning. Short inputs with low bits 00 still exercise the refusal.

Take the input 02 02 00 00 FF. Today its first byte is even, so five raw bytes reach `ImageFromBytes`, which refuses them for every series, and nothing is decoded. With the patch form, the offset is 0x0200 modulo the image length and the count byte 00 means one byte, so FF is written there over the new data set's image and the result is decoded. The input 03 02 00 00 FF is odd, so it still goes through `Framed`: five bytes at offsets 0 to 4, followed by zeros and the model numbers.

The patch reader must cope with any bytes. It is called only when the first byte exists, and it starts at position 1 and continues while at least three bytes remain for a header. Since `pos` never passes `size`, the unsigned subtraction cannot wrap, and each round consumes at least three bytes, so the loop ends. A run cut short by the end of the input writes what is there, and bytes that would fall past the end of the image are consumed and dropped.

Patches may hit the model numbers, so these have to be written last, exactly as `Framed` does. I move that loop into a helper that both forms call, so they cannot drift apart. Choosing the form also moves into one function, because the length test depends on the series and so has to be made inside the loop over the data sets.

No check on the decoded data needs to change. The new images have the right length and both model numbers, so they are images the target already claims to handle, and they are simply reached with far fewer bytes. Useful seeds would be a lone 02, which loads each new image unpatched, a patch near the end of the image, and one aimed at offset 0x40, where the model number must survive.

@@ -3,6 +3,8 @@
 // prepared for the radio without duplex where the plan forbids it, and must prepare the same way
 // twice. Inputs whose first byte is odd are laid over an image of the right length with
 // both model numbers in place, so the loader's acceptance path and the decode get fuzzed too.
+// Inputs shorter than the image whose first byte has 10 as its low two bits are patches to the
+// image of a new data set, so that a few bytes reach any offset of a realistic image.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,46 @@
 
 namespace {
 
-std::vector<uint8_t> Framed(const uint8_t* data, std::size_t size, int16_t series) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(qw::ImageLastFor(series)) + 1);
-  for (std::size_t i = 0; i < size && i < bytes.size(); ++i) bytes[i] = data[i];
+// Writes both copies of the series' model number, without which the loader refuses an image.
+void StampModelIds(std::vector<uint8_t>& bytes, int16_t series) {
   uint16_t id = qw::ModelIdFor(series);
   for (std::size_t at :
        {std::size_t{qw::kFirstModelIdOffset}, std::size_t(qw::SecondModelIdOffset(series))}) {
     bytes[at] = static_cast<uint8_t>(id >> 8);
     bytes[at + 1] = static_cast<uint8_t>(id & 0xFF);
   }
+}
+
+std::vector<uint8_t> Framed(const uint8_t* data, std::size_t size, int16_t series) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(qw::ImageLastFor(series)) + 1);
+  for (std::size_t i = 0; i < size && i < bytes.size(); ++i) bytes[i] = data[i];
+  StampModelIds(bytes, series);
   return bytes;
+}
+
+// After the first byte come patches: offset (big-endian, two bytes), count byte, 1..16 bytes.
+std::vector<uint8_t> Patched(const uint8_t* data, std::size_t size, const qw::RadioData& base) {
+  const auto first = base.RadioImage.begin();
+  std::vector<uint8_t> bytes(first, first + qw::ImageLastFor(base.ModelSeries) + 1);
+  std::size_t pos = 1;
+  while (size - pos >= 3) {
+    std::size_t at = ((std::size_t{data[pos]} << 8) | data[pos + 1]) % bytes.size();
+    int count = data[pos + 2] % 16 + 1;
+    pos += 3;
+    for (; count > 0 && pos < size; --count, ++pos, ++at)
+      if (at < bytes.size()) bytes[at] = data[pos];
+  }
+  StampModelIds(bytes, base.ModelSeries);
+  return bytes;
+}
+
+std::vector<uint8_t> BytesToLoad(const uint8_t* data, std::size_t size, const qw::RadioData& base) {
+  const int form = size > 0 ? data[0] & 3 : 0;
+  if ((form & 1) != 0) return Framed(data, size, base.ModelSeries);
+  // An input of the full length stays a raw image, whatever its first byte.
+  if (form == 2 && size <= static_cast<std::size_t>(qw::ImageLastFor(base.ModelSeries)))
+    return Patched(data, size, base);
+  return std::vector<uint8_t>(data, data + size);
 }
 
 void CheckDecoded(const qw::RadioData& d) {
@@ -45,12 +77,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const bool framed = size > 0 && (data[0] & 1) != 0;
   for (const qw::RadioData& base : qw::fuzz::NewDataSets()) {
     qw::RadioData d = base;
     const int16_t series = d.ModelSeries;
-    std::vector<uint8_t> bytes =
-        framed ? Framed(data, size, series) : std::vector<uint8_t>(data, data + size);
+    const std::vector<uint8_t> bytes = BytesToLoad(data, size, base);
     if (qw::ImageFromBytes(bytes.data(), bytes.size(), series, d.RadioImage) ==
         qw::ImageFileStatus::Ok) {
       qw::DecodeImage(d);
